The console's input line is drawn by two views, the docked panel and the full-screen command centre. The tests for Up/Down history, for recalling a line longer than the buffer, and for Tab in the middle of a line use only the docked one. If the full-screen line handled those keys differently, these tests would still pass. Please have these three tests cover the full-screen view too, including that it browses history entered in the docked panel. A failure in a test that repeats its checks for both views should say which view it came from. All existing checks must stay.

The three tests concerned build a `ConsoleViews` and start typing without ever setting `v.t.fullscreen`. That flag is false by default, and the test driver draws the docked panel while it is false, so every key in these tests goes to the docked line. The full-screen command centre draws an input line of its own, and none of these checks reaches it. The gap is in coverage: I have no sign that the program misbehaves there.

It matters because the two lines share `input_buf` and the history, but each view's widget has to be given the right buffer size and the callback for history and completion. A view that passed a smaller size, or left out one of the callback's events, would break recall or completion for a full-screen player only. The window-input tests further down probably catch the simplest form of that, since they run both ways, but they do not touch the buffer limit or completion in mid-line.

For the overlong recall and the mid-line Tab, the simplest approach is the one the file already uses in `LettersInTheFramesAfterReturnLandInTheLine`: a loop over `{false, true}` that sets `v.t.fullscreen` before asking for the focus. I create the `ConsoleViews` inside the loop, so each pass starts with an empty line, a fresh history and no widget state left over from the other view. Every check then holds unchanged in both passes.

I considered a value-parameterized gtest suite instead. It would need a second suite name, because plain tests and parameterized ones cannot share a suite, and it would rename tests that someone may select by name. A loop keeps the names and matches the file's style. Copying each body into a full-screen twin would be worse, since two copies of the same expectations drift apart.

The history test needs different treatment. Its body is long, and running it twice from scratch would miss the more interesting property: the history belongs to the terminal, not to a view. So I continue the same session. After the check on `second!`, one more Down ends browsing, which leaves the line empty and `history_pos` at -1. Then I switch to full screen, take the focus and browse again. Starting from an empty line and an ended browse means the result does not depend on whether a view switch keeps the browsing position, which this test should not decide by accident.

With the two entries `first line` and `second`, the values are easy to follow. Today the test ends with `second!` in the docked line. With the continuation, Down gives an empty line, and the first Up in full screen gives `second` at position 1, without the exclamation mark, because the edit to a recalled entry was not kept. The next Up gives `first line`. Two Downs then pass `second` and end on an empty line with `history_pos` at -1 again.

The overlong line is the case where the view matters most. It is 254 letters, a two-byte character and three more letters, 259 bytes in all, while the input buffer is 256 bytes including its terminator. Only 255 bytes of text fit, and cutting there would split the two-byte character, so the recall stops at 254 letters. Typing that character again changes nothing, and `z` fills the last byte. At present only the docked line is held to this. With the loop, a full-screen line given a different size would fail on one of these three comparisons.

For Tab in the middle, the input is `pro #2` with three Lefts, which puts the cursor right after `pro`. Completion gives `probe  #2` with two spaces, and a typed `X` lands between them as `probe X #2`. The second check is the valuable one, because it shows where the cursor stands after the insertion. Both strings are expected in full screen exactly as they are in the docked panel.

A failure inside a loop is hard to read if it does not say which pass it belongs to. The last test already traces "full screen" or "docked" with an inline conditional, and two more copies of that would be clutter. I put the wording into a small local function, `view_name`, and use it in the two loops and in that last test, whose trace text stays the same. The continued history test needs no trace, since its checks appear once each and the line number identifies the view.

I leave Escape out of the full-screen passes on purpose. In full screen that key is also tied to closing the view, and part of its handling probably lives in the surrounding interface, which this driver does not run. None of the three tests presses it, so extending them raises no such question. Nothing outside the tests has to change, and each existing expectation stays with its present value.

@@ -32,6 +32,9 @@
     }
 }
 
+// The view a pass of a test runs in, for the trace of a test that goes through both.
+const char* view_name(bool full_screen) { return full_screen ? "full screen" : "docked"; }
+
 TEST(QLMTerminalInput, TypedCharactersGoIntoTheLineAndEnterRunsIt) {
     ConsoleViews v(HarnessGame::None);
     v.focus();
@@ -102,20 +105,40 @@
     v.tap(keys::kUp);
     v.type("!");
     EXPECT_EQ(v.line(), "second!");
+
+    // The history is the console's, not a view's: the full-screen line browses the same entries.
+    v.tap(keys::kDown);
+    ASSERT_EQ(v.line(), "");
+    ASSERT_EQ(v.t.history_pos, -1);
+    v.t.fullscreen = true;
+    v.focus();
+    v.tap(keys::kUp);
+    EXPECT_EQ(v.line(), "second");
+    EXPECT_EQ(v.t.history_pos, 1);
+    v.tap(keys::kUp);
+    EXPECT_EQ(v.line(), "first line");
+    v.tap(keys::kDown);
+    v.tap(keys::kDown);
+    EXPECT_EQ(v.line(), "");
+    EXPECT_EQ(v.t.history_pos, -1);
 }
 
 TEST(QLMTerminalInput, ARecalledLineNeverOverrunsTheBufferNorSplitsACharacter) {
-    ConsoleViews v(HarnessGame::None);
     // A line run from elsewhere can be longer than the input line holds.
     const std::string long_line = std::string(254, 'a') + "\xC3\xA9" + "bbb";   // "é" across the limit
-    v.t.execute(long_line);
-    v.focus();
-    v.tap(keys::kUp);
-    EXPECT_EQ(v.line(), std::string(254, 'a'));
-    v.type("\xC3\xA9");   // no room for two more bytes: nothing goes in
-    EXPECT_EQ(v.line(), std::string(254, 'a'));
-    v.type("z");
-    EXPECT_EQ(v.line(), std::string(254, 'a') + "z");
+    for (const bool full_screen : {false, true}) {
+        SCOPED_TRACE(view_name(full_screen));
+        ConsoleViews v(HarnessGame::None);
+        v.t.fullscreen = full_screen;
+        v.t.execute(long_line);
+        v.focus();
+        v.tap(keys::kUp);
+        EXPECT_EQ(v.line(), std::string(254, 'a'));
+        v.type("\xC3\xA9");   // no room for two more bytes: nothing goes in
+        EXPECT_EQ(v.line(), std::string(254, 'a'));
+        v.type("z");
+        EXPECT_EQ(v.line(), std::string(254, 'a') + "z");
+    }
 }
 
 TEST(QLMTerminalInput, TabCompletesOneCandidateListsSeveralAndIgnoresNone) {
@@ -167,14 +190,18 @@
 }
 
 TEST(QLMTerminalInput, TabInTheMiddleCompletesTheWordBeforeTheCursor) {
-    ConsoleViews v(HarnessGame::None);
-    v.focus();
-    v.type("pro #2");
-    for (int i = 0; i < 3; ++i) v.tap(keys::kLeft);
-    v.tap(keys::kTab);
-    EXPECT_EQ(v.line(), "probe  #2");
-    v.type("X");   // the cursor stands after the inserted space
-    EXPECT_EQ(v.line(), "probe X #2");
+    for (const bool full_screen : {false, true}) {
+        SCOPED_TRACE(view_name(full_screen));
+        ConsoleViews v(HarnessGame::None);
+        v.t.fullscreen = full_screen;
+        v.focus();
+        v.type("pro #2");
+        for (int i = 0; i < 3; ++i) v.tap(keys::kLeft);
+        v.tap(keys::kTab);
+        EXPECT_EQ(v.line(), "probe  #2");
+        v.type("X");   // the cursor stands after the inserted space
+        EXPECT_EQ(v.line(), "probe X #2");
+    }
 }
 
 TEST(QLMTerminalInput, ACandidateThatDoesNotFitIsNotInserted) {
@@ -382,7 +409,7 @@
 TEST(QLMTerminalInput, LettersInTheFramesAfterReturnLandInTheLine) {
     ConsoleViews v(HarnessGame::Sandbox);
     for (const bool full_screen : {false, true}) {
-        SCOPED_TRACE(full_screen ? "full screen" : "docked");
+        SCOPED_TRACE(view_name(full_screen));
         v.t.fullscreen = full_screen;
         v.t.history.clear();
         v.focus();
